When a check in the chip fault tests fails, the output often does not say which step went wrong. Several checks report only `Read()` and raw bytes, so a refused request and the same request accepted later look alike. The keep-alive message counts from 0 although the first keep-alive is due at 1 s, and a wrong keep-alive count hides when they arrived. Please make the failure text identify the step in the checks on timed erases, 16-bit configuration writes, repeated block writes, and the lock and signature replies. What is checked must stay the same.

The checks themselves are sound, but their failure text is weak. When an expectation fails, googletest prints the source text of both arguments and their values. That is enough when the argument is a call such as `ReadBlock(4, 0x300002, 2)`, because the address is part of the text. It is not enough when the argument is `Read()`, because the request went out in a separate `Send` on the line before. The output then shows some bytes and does not say which request they answer.

The [93] checks show this clearly. The same packet is sent twice, once while `configWriteRefused` is set and once after it is cleared, and both replies are compared through `Read()`. The lock checks have the same shape: [12, 3] is expected to give [1] first and [0] after the conditions are reset. I want each of these messages to name the request and the state of the fault, so that the text can be understood without opening the source at the reported line.

In the erase loop the problem is partly a misleading number. The loop index `i` starts at 0, and the expected time is `i + 1.0`, so a late first tick is reported today as "keep-alive 0" although it is due at 1 s. With `i` equal to 38, the message says "keep-alive 38" for the tick due at 39 s. Streaming `i + 1` with its unit gives "the keep-alive due at 1 s" and "the keep-alive due at 39 s", which agree with the expected value printed beside them.

The tick count has a different gap. `ASSERT_EQ(run.ticks.size(), c.ticks)` stops the test before the loop compares any time, so the recorded times are lost exactly when they would help. If two ticks are expected and only one arrives at 1 s, the output today gives the sizes 1 and 2. With the recorded times streamed as well, it also shows `{ 1 }`, which tells me that the second tick is the missing one. `testing::PrintToString` already formats a vector of doubles, so no formatting code is needed. It shortens very long containers, but the full count is still printed by the assertion itself.

In the same loop, the check on byte 1 covers two opposite outcomes. Its message should follow `c.erased` and say either that the byte is blank after the erase or that it survives the refusal. The final reply also deserves a remark that an empty value means no such reply came, because an empty `run.final` is otherwise easy to mistake for a strange answer. The last erase in the loop runs with default conditions, so its message should say that the fault is off.

The block-write loop writes the same `data` twice and reads the same four bytes three times. The expected side does name `c.firstReply` or `c.afterSecond`, but the third read uses `c.afterSecond` again, and its only hint is "and it holds". On a failure that phrase states the opposite of what happened. I prefer messages that name the moment, namely the first write, the repeated write, and ten seconds later, so that a value that changes with time cannot be confused with a bad second write.

I considered wrapping `Send` and `Read` in one helper so that the packet would appear in the asserted expression. That would restructure the tests for the sake of their wording, and it still would not say whether a fault is switched on. A message streamed onto each expectation is the smaller choice, and some checks here already do it, such as "still unlocked". Every compared value, tolerance and order of requests stays as it is, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`.

A passing run should behave as before, because googletest evaluates the streamed part only when the check fails. That matters here, since reads consume replies and waiting moves the clock. For the same reason, none of the messages may call `Read`, `Send` or `Erase`; they use only literals and values that are already recorded. No new test is needed, because these are the tests, and their conditions do not change.

@@ -95,18 +95,19 @@
         EXPECT_EQ(WriteBlock(7, 0, { 0x00, 0x00 }), Bytes { 0 });
         Switch(c.fault);
         const EraseRun run = Erase();
-        EXPECT_EQ(run.final, c.final);
+        EXPECT_EQ(run.final, c.final) << "the first reply other than [2]; empty means none came";
         // A tolerance of 0.05 s allows for clock steps around each expected time.
-        EXPECT_NEAR(run.seconds, c.seconds, 0.05);
-        ASSERT_EQ(run.ticks.size(), c.ticks);
+        EXPECT_NEAR(run.seconds, c.seconds, 0.05) << "seconds from the request to the final reply";
+        ASSERT_EQ(run.ticks.size(), c.ticks) << "keep-alives came at (s) " << testing::PrintToString(run.ticks);
         for (std::size_t i = 0; i < run.ticks.size(); ++i)
-            EXPECT_NEAR(run.ticks[i], i + 1.0, 0.05) << "keep-alive " << i;
-        EXPECT_EQ(TheChip().Contents(ChipMemory::Main)[1], c.erased ? 0xFF : 0x00);
+            EXPECT_NEAR(run.ticks[i], i + 1.0, 0.05) << "the keep-alive due at " << i + 1 << " s";
+        EXPECT_EQ(TheChip().Contents(ChipMemory::Main)[1], c.erased ? 0xFF : 0x00)
+            << "byte 1, written as 0x00, " << (c.erased ? "is blank after the erase" : "survives the refusal");
         EXPECT_TRUE(Read().empty()) << "nothing after the final reply";
 
         // Switched off, the same chip erases at its own pace.
         Switch([](ChipConditions& conditions) { conditions = ChipConditions {}; });
-        EXPECT_EQ(Erase().final, Bytes { 0 });
+        EXPECT_EQ(Erase().final, Bytes { 0 }) << "the erase with the fault switched off";
     }
 }
 
@@ -163,12 +164,12 @@
     // The failure reply names index 2 in four bytes. It then gives 0xFF, the byte the read-back
     // shows is still held, and 0x0E, the first byte asked for.
     Send({ 93, 2, 3, 0x0E, 0x0D });
-    EXPECT_EQ(Read(), (Bytes { 1, 0, 0, 0, 2, 0xFF, 0x0E }));
-    EXPECT_EQ(ReadBlock(4, 0x300002, 2), (Bytes { 0xFF, 0xFF }));
+    EXPECT_EQ(Read(), (Bytes { 1, 0, 0, 0, 2, 0xFF, 0x0E })) << "[93] while the words refuse, failing at index 2";
+    EXPECT_EQ(ReadBlock(4, 0x300002, 2), (Bytes { 0xFF, 0xFF })) << "the refused [93] leaves both bytes";
     Switch([](ChipConditions& c) { c.configWriteRefused = false; });
     Send({ 93, 2, 3, 0x0E, 0x0D });
-    EXPECT_EQ(Read(), Bytes { 0 });
-    EXPECT_EQ(ReadBlock(4, 0x300002, 2), (Bytes { 0x0D, 0x0E }));
+    EXPECT_EQ(Read(), Bytes { 0 }) << "[93] with the refusal switched off";
+    EXPECT_EQ(ReadBlock(4, 0x300002, 2), (Bytes { 0x0D, 0x0E })) << "the accepted [93] sets both bytes";
 }
 
 TEST_F(ChipFaults, WritesThatPassAndVerifiesThatDoNot)
@@ -209,14 +210,14 @@
         SCOPED_TRACE(c.name);
         Insert(c.chipSpec);
         Switch(c.fault);
-        EXPECT_EQ(WriteBlock(7, 0, data), c.firstReply);
-        EXPECT_EQ(ReadBlock(4, 0, 4), c.afterFirst);
-        EXPECT_EQ(WriteBlock(7, 0, data), c.secondReply);
-        EXPECT_EQ(ReadBlock(4, 0, 4), c.afterSecond);
+        EXPECT_EQ(WriteBlock(7, 0, data), c.firstReply) << "the reply to the first write";
+        EXPECT_EQ(ReadBlock(4, 0, 4), c.afterFirst) << "the bytes after the first write";
+        EXPECT_EQ(WriteBlock(7, 0, data), c.secondReply) << "the reply to the same write again";
+        EXPECT_EQ(ReadBlock(4, 0, 4), c.afterSecond) << "the bytes after the second write";
         // Advancing the clock by ten seconds checks that the read-back value does not change with
         // time alone.
         clock->Advance(10s);
-        EXPECT_EQ(ReadBlock(4, 0, 4), c.afterSecond) << "and it holds";
+        EXPECT_EQ(ReadBlock(4, 0, 4), c.afterSecond) << "the bytes ten seconds after the second write";
     }
 }
 
@@ -230,22 +231,23 @@
     });
     // A lock request of [12, 3] answers [1] while lockRefused is set.
     Send({ 12, 3 });
-    EXPECT_EQ(Read(), Bytes { 1 });
+    EXPECT_EQ(Read(), Bytes { 1 }) << "[12, 3] while the lock is refused";
     Send({ 11 });
     EXPECT_EQ(Read()[0], 1) << "still unlocked";
     Send({ 10 });
     const Bytes sig = Read();
     // The signature reply is 64 bytes long. The three configured bytes come first, followed by
     // 0xFF.
-    ASSERT_EQ(sig.size(), 64u);
-    EXPECT_EQ(Bytes(sig.begin(), sig.begin() + 4), (Bytes { 0x1E, 0x52, 0x06, 0xFF }));
+    ASSERT_EQ(sig.size(), 64u) << "the length of the [10] reply";
+    EXPECT_EQ(Bytes(sig.begin(), sig.begin() + 4), (Bytes { 0x1E, 0x52, 0x06, 0xFF }))
+        << "[10] with another signature configured";
     Switch([](ChipConditions& c) { c = ChipConditions {}; });
     Send({ 12, 3 });
-    EXPECT_EQ(Read(), Bytes { 0 });
+    EXPECT_EQ(Read(), Bytes { 0 }) << "[12, 3] once the conditions are reset";
     Send({ 10 });
     // Once the conditions are reset, the chip reports its own signature again, whose second byte
     // is 0x51.
-    EXPECT_EQ(Read()[1], 0x51);
+    EXPECT_EQ(Read()[1], 0x51) << "[10] once the conditions are reset, second byte";
 }
 
 } // namespace
